The Gateway page tests spell the same steps out in full again and again. Scripting an entry dialog and pressing its button are separate statements in each test, the five registry value names of an entry are written once for seeding and again for checking, and the list control is cast by hand in several places. One row check cuts its text out of the joined rows.

Please state each of these steps once and keep every existing check at least as strict. The registry check after Apply should also cover a list of several entries, because today its values are checked only for entry 0.

The Gateway page tests repeat three kinds of work: they put entries into the registry or read them back, they open an entry dialog with a scripted answer, and they look at the rows of a list. None of this is wrong today, but each repetition is a chance for two copies to drift apart.

The registry part is the most visible. `Seed` makes five `Put` calls per entry, for `PortGw`, `Port`, `Host`, `Delimiters` and `User`, and each call builds the key again from `"Gateway\\" + protocol`. The test for Apply then names the same five values with a `0` on the end, in five separate `EXPECT_EQ` lines plus one for `Count`. The layout of one entry is therefore written down twice.

The cost of that form shows in what the Apply test covers. Its value checks look only at FTP entry 0, and POP3 is checked only for a `Count` of 0. Nothing there would notice if Apply numbered the entries of a longer list wrongly, for instance by writing the host of one entry under the index of another. Checking three entries in the same style would take sixteen lines.

I put the five value names into one array, `kEntryValues`, and describe a stored entry as an array of five texts in the same order. `Seed` loops over the names to write, and a new `ExpectStored` loops over them to compare, after it has compared `Count` with the number of entries given. The order of the `Put` calls stays `PortGw`, `Port`, `Host`, `Delimiters`, `User`, so the seeded store does not change.

As an example, `Seed("SMTP", 2, 100)` writes `Count` 2, then `PortGw0` "100", `Port0` "25", `Host0` "h0", an empty `Delimiters0` and `User0` "*", and the same for index 1 with "101" and "h1". The new loop produces the same names and texts, because `kEntryValues[v] + n` gives `PortGw0` and so on, and the entry array holds the same five values.

With that in place, the case of several entries is cheap to add. I seed SMTP with two entries and add one through the page while row 0 is selected. The pane shows the last entry first, so row 0 is `h1` and row 1 is `h0`. The new entry goes into row 1 of three, which is index 1 in stored order. After Apply I expect `h0` at index 0, `smtp.example` at index 1 and `h1` at index 2, which means that `h1` has to move to `PortGw2`, `Host2` and the other names ending in 2.

I type "*" as the users of that new entry instead of relying on a default. The delimiters of an SMTP entry are empty and their field is disabled, as the dialog test already pins down, so I expect an empty `Delimiters1`. An empty text stored as `REG_SZ` is also what the test already expects for the users of the FTP entry, so this follows the existing convention.

The second repetition is the dialog. A modal answer has to be queued before the button that opens the dialog is pressed, because the press runs the dialog. The tests therefore write `AnswerEntry` or `ScriptModal` first and a `Click` on the page afterwards. The reader meets the answer before learning which button it belongs to, and if the second statement were forgotten, the script would wait for whatever dialog came next.

I considered keeping `AnswerEntry` and adding a second helper that takes the same five strings plus a button. That would repeat the parameter list and still not serve the scripts that inspect the dialog or cancel it. So `FillEntry` returns the script instead of queueing it, and `OpenEntry` takes a page, a button and any script, queues the script and presses the button. The filling scripts, the cancelling script and the inspecting ones all go through the same two steps.

One case must stay apart. In the table over the four lists, the FTP row opens the dialog through the popup menu and the others through the Add button. The answer is the same for both ways, so there I queue `FillEntry("9", "relay", "25")` directly with `ScriptModal` and leave the two branches alone. Forcing the popup into `OpenEntry` would need a special case in the helper for a single caller.

Lifetimes need a thought, because the scripts are lambdas. `FillEntry` captures its strings by value, just as `AnswerEntry` does, so nothing dangles after it returns. The scripts that capture by reference, such as the one that reads `t.delimiter`, run while `OpenEntry` is still pressing the button, so the loop variable is alive just as it is now.

The third repetition is the access to the list control. `Rows` and the column test cast it to `TListWindow`, while the selection check casts it to `GatewayList`. The page holds its four lists as `GatewayList` objects and that class derives from `TListWindow`, so a single accessor, `Pane`, returning `GatewayList` serves all three. The cast is slightly stricter than before, and a wrong control would still throw.

The row checks after Edit benefit as well. For the rows "110|#@||110|*;" and "1100|#|pop.example|110|ann, bob;", the present code calls `Rows` twice to find the first semicolon at position 13, takes the first 14 characters, and then merely searches the whole text for the second row. With a `Row` helper the test compares row 0 and row 1 directly. Both strings are the same, but the second check now also says where the edited entry must be: in row 1, the row the test clicks before pressing Edit.

Failures inside `ExpectStored` are reported at the helper's line rather than the test's, so each comparison carries the protocol, and the value comparisons also the value name, which is enough to find the wrong one. The helper does not look for leftover values beyond the given entries, and for an emptied list it checks `Count` alone, which is what the POP3 check does today. All question texts, switch checks and log checks stay as they are.

@@ -26,32 +26,53 @@
 
 class GatewayPageTest : public AccessPageTest {
  protected:
+  // The registry values of one entry (each name is followed by the entry's index), and an entry
+  // as stored: the texts of these values, in the same order.
+  static constexpr std::array<const char*, 5> kEntryValues{"PortGw", "Port", "Host", "Delimiters", "User"};
+  using StoredEntry = std::array<std::string, kEntryValues.size()>;
+  using DialogScript = std::function<void(TWindow&)>;
+
+  static std::string GatewayKey(const std::string& protocol) { return P("Gateway\\" + protocol); }
   // count entries for the protocol's key: entry i listens on base + i and relays to h<i>:25.
   static void Seed(const std::string& protocol, int count, int base) {
-    Put(P("Gateway\\" + protocol), "Count", Dword(static_cast<DWORD>(count)));
+    const std::string key = GatewayKey(protocol);
+    Put(key, "Count", Dword(static_cast<DWORD>(count)));
     for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
-      Put(P("Gateway\\" + protocol), ("PortGw" + n).c_str(), Sz(std::to_string(base + i)));
-      Put(P("Gateway\\" + protocol), ("Port" + n).c_str(), Sz("25"));
-      Put(P("Gateway\\" + protocol), ("Host" + n).c_str(), Sz("h" + n));
-      Put(P("Gateway\\" + protocol), ("Delimiters" + n).c_str(), Sz(""));
-      Put(P("Gateway\\" + protocol), ("User" + n).c_str(), Sz("*"));
+      const StoredEntry entry{std::to_string(base + i), "25", "h" + n, "", "*"};
+      for (std::size_t v = 0; v < entry.size(); ++v) Put(key, (kEntryValues[v] + n).c_str(), Sz(entry[v]));
+    }
+  }
+  // The protocol's key holds the count of these entries and the values of each, in stored order.
+  static void ExpectStored(const std::string& protocol, const std::vector<StoredEntry>& entries) {
+    const std::string key = GatewayKey(protocol);
+    EXPECT_EQ(Get(key, "Count"), Dword(static_cast<DWORD>(entries.size()))) << protocol;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (std::size_t v = 0; v < kEntryValues.size(); ++v) {
+        const std::string name = kEntryValues[v] + std::to_string(i);
+        EXPECT_EQ(Get(key, name.c_str()), Sz(entries[i][v])) << protocol << " " << name;
+      }
     }
   }
   void OnGateway(const std::function<void(httpOptGateway&, shell::Settings&)>& script) {
     OnPage<httpOptGateway>(kGatewayPage + 1, script);
   }
-  // The next entry dialog: fills the fields that take input and presses OK.
-  void AnswerEntry(const std::string& listen, const std::string& host, const std::string& port,
-                   const std::string& users = "", const std::string& delimiters = "") {
-    backend_.ScriptModal([=](TWindow& dialog) {
+  // Presses a button of the page that opens the entry dialog; the script drives the dialog.
+  void OpenEntry(TWindow& page, int button, const DialogScript& script) {
+    backend_.ScriptModal(script);
+    Click(page, button);
+  }
+  // The script of an entry dialog that fills the fields that take input and presses OK.
+  static DialogScript FillEntry(const std::string& listen, const std::string& host, const std::string& port,
+                                const std::string& users = "", const std::string& delimiters = "") {
+    return [=](TWindow& dialog) {
       Type(dialog, kEntryListenPort, listen);
       Type(dialog, kEntryHost, host);
       Type(dialog, kEntryServerPort, port);
       if (!users.empty()) Type(dialog, kEntryUsers, users);
       if (!delimiters.empty()) Type(dialog, kEntryDelimiters, delimiters);
       Click(dialog, IDOK);
-    });
+    };
   }
   // Each entry's listen port, in stored order.
   static std::string ListenPorts(const WorkingList& list) {
@@ -59,12 +80,20 @@
     for (const WorkingEntry& e : list) ports += e.texts[kCellListenPort] + ";";
     return ports;
   }
+  static GatewayList& Pane(const TWindow& page, int id) {
+    return dynamic_cast<GatewayList&>(*page.GetDlgItem(id));
+  }
+  // The five cells of a row, separated by '|' and ended by ';'.
+  static std::string Row(const TWindow& page, int id, int row) {
+    const GatewayList& list = Pane(page, id);
+    std::string cells;
+    for (int c = 0; c < 5; ++c) cells += list.GetItemText(row, c) + (c < 4 ? "|" : ";");
+    return cells;
+  }
   static std::string Rows(const TWindow& page, int id) {
-    auto& list = dynamic_cast<TListWindow&>(*page.GetDlgItem(id));
+    const int count = Pane(page, id).GetItemCount();
     std::string rows;
-    for (int r = 0; r < list.GetItemCount(); ++r) {
-      for (int c = 0; c < 5; ++c) rows += list.GetItemText(r, c) + (c < 4 ? "|" : ";");
-    }
+    for (int r = 0; r < count; ++r) rows += Row(page, id, r);
     return rows;
   }
   static bool Enabled(const TWindow& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
@@ -95,7 +124,8 @@
     for (const auto& c : cases) {
       const int list = kGatewayProtocolForms[static_cast<std::size_t>(c.p)].list;
       if (c.click >= 0) ClickRow(page, list, c.click);
-      AnswerEntry("9", "relay", "25");
+      // The same answer whether the button or the popup opens the dialog.
+      backend_.ScriptModal(FillEntry("9", "relay", "25"));
       if (c.p == shell::kFtp) {
         // The popup's Add is the page's Add.
         backend_.AnswerMenu(options::kCmPaneAdd);
@@ -109,10 +139,8 @@
     }
     // Cancel with row 2 of 6 selected leaves the selected row at 2.
     ClickRow(page, kPop3List, 2);
-    backend_.ScriptModal([](TWindow& dialog) { Click(dialog, IDCANCEL); });
-    Click(page, kPop3Add);
-    auto& pop3 = dynamic_cast<GatewayList&>(*page.GetDlgItem(kPop3List));
-    EXPECT_EQ(pop3.SelectedRow(), 2);
+    OpenEntry(page, kPop3Add, [](TWindow& dialog) { Click(dialog, IDCANCEL); });
+    EXPECT_EQ(Pane(page, kPop3List).SelectedRow(), 2);
     backend_.AnswerBox(IDCANCEL);
   });
 }
@@ -128,7 +156,7 @@
                  {kFtpAdd, "@", true, false},
                  {kTelnetAdd, "", false, false}};
     for (const auto& t : types) {
-      backend_.ScriptModal([&](TWindow& dialog) {
+      OpenEntry(page, t.add, [&](TWindow& dialog) {
         EXPECT_EQ(dialog.GetDlgItemText(kEntryDelimiters), t.delimiter) << t.add;
         EXPECT_EQ(Enabled(dialog, kEntryDelimiters), t.delimiterOn) << t.add;
         EXPECT_EQ(Enabled(dialog, kEntryDelimiterLabel), t.delimiterOn) << t.add;
@@ -136,26 +164,23 @@
         EXPECT_EQ(dialog.GetDlgItemText(kEntryHost), "");
         Click(dialog, IDCANCEL);
       });
-      Click(page, t.add);
     }
     // A TELNET entry has no delimiter and no users; the ports read as numbers.
-    AnswerEntry("2323", "bbs.example", "23x");
-    Click(page, kTelnetAdd);
+    OpenEntry(page, kTelnetAdd, FillEntry("2323", "bbs.example", "23x"));
     ASSERT_EQ(page.Working(shell::kTelnet).size(), 2u);
     EXPECT_EQ(page.Working(shell::kTelnet)[0].texts, (std::vector<std::string>{"2323", "", "bbs.example", "23", ""}));
     // Users typed on lines are stored joined, and Edit shows them one a line again.
-    AnswerEntry("1100", "mail.example", "110", "ann\r\nbob", "#");
-    Click(page, kPop3Add);
+    OpenEntry(page, kPop3Add, FillEntry("1100", "mail.example", "110", "ann\r\nbob", "#"));
     ClickRow(page, kPop3List, 1);
-    backend_.ScriptModal([&](TWindow& dialog) {
+    OpenEntry(page, kPop3Edit, [](TWindow& dialog) {
       EXPECT_EQ(dialog.GetDlgItemText(kEntryUsers), "ann\r\nbob");
       EXPECT_EQ(dialog.GetDlgItemText(kEntryListenPort), "1100");
       Type(dialog, kEntryHost, "pop.example");
       Click(dialog, IDOK);
     });
-    Click(page, kPop3Edit);
-    EXPECT_EQ(Rows(page, kPop3List).substr(0, Rows(page, kPop3List).find(';') + 1), "110|#@||110|*;");
-    EXPECT_NE(Rows(page, kPop3List).find("1100|#|pop.example|110|ann, bob;"), std::string::npos);
+    // The edited entry stays in its row.
+    EXPECT_EQ(Row(page, kPop3List, 0), "110|#@||110|*;");
+    EXPECT_EQ(Row(page, kPop3List, 1), "1100|#|pop.example|110|ann, bob;");
     backend_.AnswerBox(IDCANCEL);
   });
 }
@@ -172,8 +197,7 @@
   // An entry and a switch: only the lists' question, and both are stored.
   OnGateway([&](httpOptGateway& page, shell::Settings&) {
     Click(page, kTelnetBox);
-    AnswerEntry("2525", "smtp.example", "25", "*");
-    Click(page, kSmtpAdd);
+    OpenEntry(page, kSmtpAdd, FillEntry("2525", "smtp.example", "25", "*"));
     backend_.AnswerBox(IDOK);
   });
   EXPECT_EQ(BoxTexts().back(), "Servers/Ports changed");
@@ -197,10 +221,12 @@
 
 TEST_F(GatewayPageTest, ApplyWritesTheEntriesAndAnEmptiedListStaysEmpty) {
   Seed("FTP", 0, 0);
+  Seed("SMTP", 2, 100);
   Seed("POP3", 2, 200);
   OnGateway([&](httpOptGateway& page, shell::Settings&) {
-    AnswerEntry("2121", "ftp.example", "21");
-    Click(page, kFtpAdd);
+    OpenEntry(page, kFtpAdd, FillEntry("2121", "ftp.example", "21"));
+    // Below row 0 (h1): the new entry is entry 1 and h1 becomes entry 2.
+    OpenEntry(page, kSmtpAdd, FillEntry("2525", "smtp.example", "25", "*"));
     for (int i = 0; i < 2; ++i) {
       ClickRow(page, kPop3List, 0);
       Click(page, kPop3Delete);
@@ -208,13 +234,11 @@
     EXPECT_FALSE(Enabled(page, kPop3Delete));
     backend_.AnswerBox(IDOK);
   });
-  EXPECT_EQ(Get(P("Gateway\\FTP"), "Count"), Dword(1));
-  EXPECT_EQ(Get(P("Gateway\\FTP"), "PortGw0"), Sz("2121"));
-  EXPECT_EQ(Get(P("Gateway\\FTP"), "Port0"), Sz("21"));
-  EXPECT_EQ(Get(P("Gateway\\FTP"), "Host0"), Sz("ftp.example"));
-  EXPECT_EQ(Get(P("Gateway\\FTP"), "Delimiters0"), Sz("@"));
-  EXPECT_EQ(Get(P("Gateway\\FTP"), "User0"), Sz(""));
-  EXPECT_EQ(Get(P("Gateway\\POP3"), "Count"), Dword(0));
+  ExpectStored("FTP", {StoredEntry{"2121", "21", "ftp.example", "@", ""}});
+  ExpectStored("SMTP", {StoredEntry{"100", "25", "h0", "", "*"},
+                        StoredEntry{"2525", "25", "smtp.example", "", "*"},
+                        StoredEntry{"101", "25", "h1", "", "*"}});
+  ExpectStored("POP3", {});
   EXPECT_EQ(RunPass([&](shell::httpApp& app) {
               const shell::Settings& s = dynamic_cast<shell::SDIDecFrame&>(*app.GetMainWindow()).settings();
               EXPECT_EQ(s.GatewayCount[shell::kPop3], 0u);
@@ -226,7 +250,7 @@
 
 TEST_F(GatewayPageTest, TheColumnsInEachLanguage) {
   const auto columns = [&](const TWindow& page) {
-    auto& list = dynamic_cast<TListWindow&>(*page.GetDlgItem(kPop3List));
+    const GatewayList& list = Pane(page, kPop3List);
     std::string shown;
     for (int c = 0; c < 5; ++c) shown += list.GetColumn(c).Text + "/" + std::to_string(list.GetColumn(c).Width) + ";";
     return shown;
@@ -244,8 +268,7 @@
   MakeStoreReadOnly();
   OnGateway([&](httpOptGateway& page, shell::Settings& s) {
     // The dialog's OK is refused and the dialog stays open until it is cancelled.
-    AnswerEntry("2525", "smtp.example", "25");
-    Click(page, kSmtpAdd);
+    OpenEntry(page, kSmtpAdd, FillEntry("2525", "smtp.example", "25"));
     EXPECT_EQ(page.Working(shell::kSmtp).size(), s.GatewayCount[shell::kSmtp]);
     Click(page, kSmtpBox);
   });
